The chase after the train and the hunt for a snowman each spell out the same conversion from snowballs to yeti targets. State that rule once in yeti_visit.cpp, so that the two aims cannot drift apart. The yeti's behaviour must stay exactly as it is.

Both `chase` and `huntSnowman` turn a list of `DeskSnowmen::Ball` into what the model takes. Each calls `targets.emplace()` and then loops over the balls, pushing `{ball.center, ball.radius}`. Only the source differs: `riders` in one, `snowman->balls` in the other. The rule that a ball's radius is its reach therefore stands in two places, and somebody who adjusts it for one aim can easily miss the other.

I move the conversion into a free function, `targetsOf`, in the anonymous namespace beside `holds`. It needs nothing from the visit's state, so a private method would only add a declaration to the header. I also considered having it return an optional that is empty for an empty list, which would absorb the `riders.empty()` test. That test also guards `switches` in `chase`, though, so the branch would remain anyway. It is simpler to let the function return a plain vector and leave the decision about having a target at all to its callers.

The edge case is exactly that decision. `Yeti::step` expects its targets, when given, never to be empty. `chase` assigns `targets` only inside `if (!riders.empty())`, and `huntSnowman` only inside `if (snowman)`, so without riders or a snowman the optional still holds no value. The comment on the new function says that an empty list gives an empty list, so that a later caller knows to check first. Order matters too, because the model goes for the first target, and the function keeps the order of the balls.

Take two riders, one at (100, 50) with radius 20 and one at (100, 80) with radius 14. The present loop gives two targets with those centres and reaches 20 and 14, in that order, and `targetsOf(riders)` gives the same two. With no riders, `targets` is empty both ways. Since no result changes, the existing yeti tests should pass untouched. A test worth having pins down that a chase with riders and a hunt for a standing snowman both aim at the first ball's centre.

@@ -39,6 +39,17 @@
     // The pointer is borrowed from the list's `unique_ptr`, so it must not be kept over a change
     // to the trees; `chopTree` copies what it needs before it strikes.
     return found == all.end() ? nullptr : found->get();
+}
+
+// The balls as the yeti aims at them, in the same order: each reaches as far as its radius. No
+// balls give an empty list, which `Yeti::step` does not take, so the callers check first.
+std::vector<Yeti::Target> targetsOf(const std::vector<DeskSnowmen::Ball>& balls)
+{
+    std::vector<Yeti::Target> targets;
+    targets.reserve(balls.size());
+    for (const DeskSnowmen::Ball& ball : balls)
+        targets.push_back({ball.center, ball.radius});
+    return targets;
 }
 
 bool holds(const DeskSnowmen::Stack& stack, int id)
@@ -165,9 +176,7 @@
     std::optional<std::vector<Yeti::Target>> targets;
     Yeti::Switches switches;
     if (!riders.empty()) {
-        targets.emplace();
-        for (const DeskSnowmen::Ball& ball : riders)
-            targets->push_back({ball.center, ball.radius});
+        targets = targetsOf(riders);
         switches = {.grab = true, .chase = true};
     }
     // It never strikes what rides away.
@@ -217,9 +226,7 @@
     std::optional<std::vector<Yeti::Target>> targets;
     Yeti::Switches switches;
     if (snowman) {
-        targets.emplace();
-        for (const DeskSnowmen::Ball& ball : snowman->balls)
-            targets->push_back({ball.center, ball.radius});
+        targets = targetsOf(snowman->balls);
         switches.grab = snowman->onFloor;
         // Asked of the stack, not of `m_prey`: a ball that joined the snowman after the visit
         // began counts as held too.
